Xojo code cannot make an LCMS2DateZVK of its own choosing. The class has no constructors and its fields are read-only, so `New LCMS2DateZVK` gives a date of zeros, and a program that wants to write a date into a profile has none to hand over. Let it be constructed from year, month and day, or from those plus hour, minute and second. DayOfWeek and DayOfYear should agree with the date given. Values that are no real date or time, or a year that a profile cannot store, should raise an OutOfBoundsException. Plain `New LCMS2DateZVK` must keep working.

The class definition at the bottom of the file is built with `Properties(DateClassProperties)` alone, so the host learns of properties and of no method or constructor. The field rows, from Second through to Daylight, use `ZVK_FIELD_READONLY`. Xojo code can therefore read a date but has no way to put a value into one.

That matters because dates also travel towards the profile. The tag code calls `GetLCMS2Date` on an object to get the `struct tm` it hands to lcms2. The only objects with useful contents are the ones the library makes itself through `NewLCMS2DateZVK`, from a time lcms2 has read. A program can probably copy a date from one profile to another, but it cannot stamp a profile with a calibration date of its own.

The obvious alternative is to turn the read-only rows into `ZVK_FIELD` rows, which the host can write directly. I decide against it, because the host would then store anything: month 13, 31 April, or a DayOfWeek that contradicts the day. No code of ours would run on such a write, so there would be no point at which to refuse it. A constructor receives all the values together, and a day can only be judged once its year and month are known.

I offer two forms with arguments, one with six integers and one with only year, month and day. The short one gives midnight and calls the long one, so both share one set of checks. The constructor that the DateTime getter looks up on the host has defaults of 0 for the hour, minute and second, and I could write defaults into our own declaration too. However, the row macros check each declaration against the C++ signature at compile time, and I have not confirmed that this check accepts default values. Two overloads avoid the question.

A third constructor takes no arguments and does nothing. As far as I know Xojo, a class that declares only constructors with parameters can no longer be created by a bare `New`, and existing code may rely on that form. With the empty overload the object still starts with the zero-filled record that the host allocates. Running it again on an object that already holds a date leaves that date alone.

The bounds come from what a profile can store and from the calendar. A date in an ICC profile keeps its year in 16 bits, so the year may run from 0 to 65535, which `kLastYear` writes as 0xFFFF. The month runs from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59. The day runs from 1 to the length of that month in that year. Without the limit on the year, 65536 would probably wrap to 0 on its way into the profile without any sign to the caller.

For failures I use `RaiseOutOfBoundsException`, which the host bridge already declares with the value, both limits, the parameter name and the method name. That fits this case exactly, and it tells the Xojo programmer which argument is wrong. `CheckField` wraps it and returns false after raising. The checks are joined with `||`, so the first bad value ends them and only one exception is raised per call.

The order of those checks is also a safety matter. `DaysInMonth` indexes a table of 13 entries with the month, so it must not run with a month outside 1 to 12. Since the month check stands before the day check in the same short-circuit expression, a bad month returns before the table is read. December asks `DaysBeforeMonth` for month 13, which is the last entry, 365, or 366 in a leap year.

DayOfWeek and DayOfYear need values as well, because they are public properties. If they stayed 0, every constructed date would claim to be a Sunday and the first day of its year. I could pass a `struct tm` through `mktime`, but that depends on the time zone of the process and may shift the hour, and its behaviour for years far from the present varies by platform. A few lines of integer arithmetic give the same answer everywhere. Both fields follow the `struct tm` conventions, with Sunday as 0 and the first day of January as 0.

The one awkward year is 0. Counting the years before it gives -1, and C++ division truncates towards zero, so the leap-year terms would come out wrong. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so `WeekdayOf` starts from `year + 399` and stays positive. For 1 January of year 0 this is 1 + 399 + 99 - 3 + 0 + 0 = 496, and 496 % 7 is 6, a Saturday. That matches 1 January 2000, as it should.

Take `New LCMS2DateZVK(2024, 2, 29, 12, 30, 0)`. At present there is no constructor that accepts these arguments, and the bare form leaves Year, Month and Day at 0. With the constructor, February 2024 has 60 - 31 = 29 days, so the day is accepted. DayOfYear becomes 31 + 29 - 1 = 59, and DayOfWeek becomes (1 + 2423 + 605 - 24 + 6 + 59) % 7 = 4, a Thursday. `GetLCMS2Date` should then give `tm_year` 124, `tm_mon` 1 and `tm_mday` 29.

For `New LCMS2DateZVK(2023, 2, 29)` the same calculation gives 59 - 31 = 28 days, so the day check raises for the value 29 with the limits 1 and 28. Nothing is stored before all checks have passed. If the constructor runs again on an object that already has a date and is refused, the old date therefore stays complete. When it succeeds, all nine fields are replaced, including Daylight, which becomes 0.

The checks apply to the constructors only. A profile may contain a nonsensical date, and reading it should still show what is there, so I leave `NewLCMS2DateZVK` without them. The property table also keeps its order, because the comment above the DateTime row says that this row has to be last for the class list to leave it out on older hosts. The new constructors go into a table of their own, `DateClassMethods`, and the comment at the top of the file has to say that dates can now be made as well as read.

A test should construct 29 February 2024 and check all nine fields, then pass the object through `GetLCMS2Date`. It should cover years 0 and 65535 as accepted, and -1 and 65536 as refused. February 29 deserves a case in 1900, which is refused, and in 2000, which is accepted. Month 0 and month 13 should each raise for Month and not for Day. The three-argument form should give midnight, and the empty form should give zeros. If a test pins the members that each class registers, it will need the three new rows, and I still have to check that.

@@ -1,5 +1,5 @@
-// LCMS2DateZVK: a date read from a profile, with its fields as integers and
-// as the host's Date and DateTime.
+// LCMS2DateZVK: a date read from a profile, or made by Xojo code to be written
+// to one, with its fields as integers and as the host's Date and DateTime.
 #include "date.h"
 
 #include "member_kit.h"
@@ -49,6 +49,31 @@
 
 namespace {
 
+// The last year a profile can hold: its dates keep the year in 16 bits.
+constexpr int64_t kLastYear = 0xFFFF;
+
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of `year` before the first of `month` (from 1); month 13 gives the
+// length of the year.
+int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+  constexpr int64_t kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// The day of the week (Sunday is 0, as in struct tm) of a day counted from 0
+// in its year.  A year moves the weekday by one, a leap year by one more.  The
+// calendar repeats after 400 years, a whole number of weeks, so counting from
+// 400 years earlier gives the same day and no negative number for year 0.
+int64_t WeekdayOf(int64_t year, int64_t dayOfYear) {
+  const int64_t before = year + 399;
+  return (1 + before + before / 4 - before / 100 + before / 400 + dayOfYear) % 7;
+}
+
 // The Date property carries flags of its own; start-up gives it the usual
 // property flags on hosts that predate them.
 constexpr uint32_t kDatePropertyFlags = 0x30A;
@@ -57,6 +82,14 @@
   ZVK_TRACE("%s%s %lld, %lld, %lld, %lld, %lld, %lld", what, static_cast<long long>(d->Year),
             static_cast<long long>(d->Month), static_cast<long long>(d->Day), static_cast<long long>(d->Hour),
             static_cast<long long>(d->Minute), static_cast<long long>(d->Second));
+}
+
+// True when a constructor's argument lies in min ... max; raises
+// "OutOfBoundsException" and gives false when it does not.
+bool CheckField(int64_t value, int64_t min, int64_t max, const char* name) {
+  if (value >= min && value <= max) return true;
+  RaiseOutOfBoundsException(value, min, max, name, "Constructor");
+  return false;
 }
 
 // "Date" getter.  The host's Date class has had different constructors over
@@ -122,6 +155,36 @@
   return nullptr;
 }
 
+// Without arguments the record stays as it is: all zero in a new object.
+void Constructor(REALobject) {}
+
+// A date and time of the caller's choice.  A refused value leaves the record
+// as it was.  The month is checked before the day, whose limit depends on it.
+void Constructor_DateTime(REALobject self, RBInteger year, RBInteger month, RBInteger day, RBInteger hour,
+                          RBInteger minute, RBInteger second) {
+  DateData* d = DateRecord(self);
+  if (d == nullptr) return;
+  if (!CheckField(year, 0, kLastYear, "Year") || !CheckField(month, 1, 12, "Month") ||
+      !CheckField(day, 1, DaysInMonth(year, month), "Day") || !CheckField(hour, 0, 23, "Hour") ||
+      !CheckField(minute, 0, 59, "Minute") || !CheckField(second, 0, 59, "Second")) {
+    return;
+  }
+  d->Second = second;
+  d->Minute = minute;
+  d->Hour = hour;
+  d->Day = day;
+  d->Month = month;
+  d->Year = year;
+  d->DayOfYear = DaysBeforeMonth(year, month) + day - 1;
+  d->DayOfWeek = WeekdayOf(year, d->DayOfYear);
+  d->Daylight = 0;
+}
+
+// The same at midnight.
+void Constructor_Date(REALobject self, RBInteger year, RBInteger month, RBInteger day) {
+  Constructor_DateTime(self, year, month, day, 0, 0, 0);
+}
+
 REALproperty DateClassProperties[] = {
     ZVK_FIELD_READONLY(DateData, Second, "Integer"),
     ZVK_FIELD_READONLY(DateData, Minute, "Integer"),
@@ -137,8 +200,17 @@
     ZVK_PROPERTY_READONLY(DateTime, "DateTime"),
 };
 
+REALmethodDefinition DateClassMethods[] = {
+    // Declared so that a plain New still works beside the other two.
+    ZVK_METHOD(Constructor, , "Constructor()"),
+    ZVK_METHOD(Constructor, _Date, "Constructor(Year as Integer, Month as Integer, Day as Integer)"),
+    ZVK_METHOD(Constructor, _DateTime,
+               "Constructor(Year as Integer, Month as Integer, Day as Integer, Hour as Integer, Minute as "
+               "Integer, Second as Integer)"),
+};
+
 }  // namespace
 
 // The record is a plain value; there is nothing to release.
 REALclassDefinition LCMS2DateClass =
-    ClassBuilder::For<DateData>(nullptr).Properties(DateClassProperties);
+    ClassBuilder::For<DateData>(nullptr).Properties(DateClassProperties).Methods(DateClassMethods);
